The high-density screen tests compare only five of the program's pictures with those drawn for the device pixel ratio: the green block, the wall, and the left, up and restart buttons in their normal state. A wrong picture for another tile, for the right or down button, or for any pressed button would pass at every QT_SCALE_FACTOR. Please cover all the program's tile and button pictures at the ratio under test, including what the view shows while a button is highlighted. Also check that drawing into one loaded picture leaves another load of the same picture untouched.

The fixture's Pictures() is the list that the window comparisons walk through, and its comment promises each picture on the board and the buttons. The list itself holds five entries: the green block, a wall, left, up and restart. The resource header defines fifteen bitmap ids, namely five tiles and ten button pictures, because every button has a normal and a pressed one. Ten of the fifteen are therefore never compared with anything.

That gap matters because a picture for a higher scale is separate data, kept under the same id in a resource file of its own. A wrong or missing entry for IDB_TILE_PINK at 150 percent says nothing about IDB_TILE_GREEN, so one good tile does not vouch for its neighbour. The failure would also be quiet: the game would still run and only look wrong on some screens.

The gap has three parts, and each needs its own treatment. The right and down buttons are on screen all the time, so they simply belong in Pictures(). The pressed pictures appear only while a highlight flag is set. The pink, blue and stone tiles appear only when a level contains them, and the level of this fixture has just the codes 9, a and 0.

For the remaining tiles I could add more codes to kLevel. I would then have to rely on which character stands for which tile, and that is the level reader's business, not this test's. Changing the level could also disturb the places the other tests expect. Copying each picture onto a surface made for the window avoids both problems, and it uses the same calls the test of a drawn-into picture already makes: LoadBitmap, CreateCompatibleBitmap and BitBlt.

The pressed buttons deserve a look through the view as well, because there the choice between two bitmaps is the view's own. CGameView keeps its highlight flags and hit rectangles public, and its header says that a set flag draws the button's pressed image and that the rectangle's top-left corner is where the image goes. I can set one flag, grab the window and clear the flag again. A simulated mouse press would probably start a move and the settle timer too, which has nothing to do with picture scales.

In that test I press one button at a time and compare all five on every grab. The pressed one has to show its pressed picture and the other four their normal ones. This catches a flag wired to the wrong button, and it also shows that a button released in one round is back to normal in the next. A table of member pointers keeps the ids, the rectangle and the flag of each button in one entry, so a mismatch is easy to spot.

Both new comparisons need to know what a picture should look like at the current ratio. Today that knowledge is split: one test skips unless DrawnPercent finds a scale, and the other skips when it does. I want a single expectation that holds at either kind of ratio. SourcePercent gives the drawn scale a ratio takes its pictures from, and ShownPicture returns that picture as it is, or reduced by ResizeSmooth when the ratio has no scale of its own.

With QT_SCALE_FACTOR at 1.5, DrawnPercent gives 150, so the expected green block is the 150 percent picture itself, 48 by 48 pixels for a 32 by 32 tile. With 1.25, DrawnPercent gives 0 and SourcePercent picks 150, so the expected block is that same picture reduced to 40 by 40. At both ratios the present lines never look at the stone tile or at IDB_LEFT_PRESSED, whereas the new ones compare them pixel for pixel.

The expression that chose the next larger scale stood inside the test for ratios between drawn scales. I move it into SourcePercent and call that there, so the rule is written once. That test has already skipped when DrawnPercent is not 0, which means SourcePercent reaches the same conditional expression with the same thresholds of 1.5 and 2, and nLarger keeps its value.

I leave the two existing window tests otherwise as they are and do not fold them into ShownPicture. The first also checks that the drawn picture's size is the base size times the ratio, and the second checks that the result is not the 1x picture with repeated pixels. Both run over the longer list, so right and down get those stricter checks too. I expect the threshold of one row plus one column to hold for them, since their pictures are probably the left and up arrows turned round.

Each copy goes to (0, 0) on a surface of exactly the picture's logical size. At a fractional ratio, an odd offset combined with an odd size could round the two edges differently, and then the test would be about edge rounding, not about pictures. The window tests keep covering odd places with the up button. The surface test also checks that GetBitmap reports the 1x size, because a loaded picture's size is meant to stay logical at any ratio.

Comparing a QImage with a decoded picture needs a small counting function next to the one CDevicePicture has. If the sizes differ, it returns the picture's pixel count, and at least 1, instead of reading past an edge. A surface of the wrong size therefore fails the expectation of 0 cleanly. The top byte is masked off on both sides, as the other pixel comparisons here do.

The test of a drawn-into picture shows that the white pixel survives the copy, but it says nothing about other loads of the same resource. The backend's header describes the program's pictures as shared by id and scale, so a write that leaked into shared pixels would spoil every later load. I load IDB_TILE_GREEN a second time after the first has been drawn into, copy it over the whole surface, and expect the picture for the ratio. The white corner from the first copy has to be gone by then, which the comparison over all pixels covers.

The loaded bitmaps and surfaces live inside the loop, so each has to be selected out of its context before it goes out of scope, and both contexts get their old bitmap back at the end of every round. The file also uses std::optional and std::vector without including their headers. Since I lean on them further, I add those includes, along with cstdint for the fixed-width pixel type.

@@ -1,8 +1,8 @@
 // The whole game on a screen of the device pixel ratio QT_SCALE_FACTOR names
 // (2 when it is not set): the window keeps its logical size, the texts are
-// drawn at the screen's resolution and every tile and button is its picture
-// as drawn for that scale, or, between two drawn scales, the next larger one
-// reduced smoothly.
+// drawn at the screen's resolution and every tile and button, pressed or not,
+// is its picture as drawn for that scale, or, between two drawn scales, the
+// next larger one reduced smoothly.
 #include "device_picture.h"
 
 #include "platform/qt/qt_gdi.h"
@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace pt = platform::testing;
 namespace res = platform::res;
@@ -37,6 +40,45 @@
 const char* const kLevel[] = {
     "9999999999", "9a00000009", "9000000009", "9000000009", "9000000009",
     "9000000009", "9000000009", "9000000009", "9000000a09", "9999999999",
+};
+
+// Every bitmap of the program.
+struct NamedPicture {
+    const char* name;
+    UINT id;
+};
+const NamedPicture kPictures[] = {
+    {"green block", IDB_TILE_GREEN},
+    {"wall", IDB_TILE_WALL},
+    {"pink block", IDB_TILE_PINK},
+    {"blue block", IDB_TILE_BLUE},
+    {"stone", IDB_TILE_STONE},
+    {"left", IDB_LEFT},
+    {"right", IDB_RIGHT},
+    {"up", IDB_UP},
+    {"down", IDB_DOWN},
+    {"restart", IDB_RESTART},
+    {"left, pressed", IDB_LEFT_PRESSED},
+    {"right, pressed", IDB_RIGHT_PRESSED},
+    {"up, pressed", IDB_UP_PRESSED},
+    {"down, pressed", IDB_DOWN_PRESSED},
+    {"restart, pressed", IDB_RESTART_PRESSED},
+};
+
+// The view's buttons: both pictures, the place and the highlight of each.
+struct ViewButton {
+    const char* name;
+    UINT idNormal, idPressed;
+    CRect CGameView::*pPlace;
+    bool CGameView::*pFlag;
+};
+const ViewButton kButtons[] = {
+    {"left", IDB_LEFT, IDB_LEFT_PRESSED, &CGameView::m_rcLeft, &CGameView::m_bLeftPressed},
+    {"right", IDB_RIGHT, IDB_RIGHT_PRESSED, &CGameView::m_rcRight, &CGameView::m_bRightPressed},
+    {"up", IDB_UP, IDB_UP_PRESSED, &CGameView::m_rcUp, &CGameView::m_bUpPressed},
+    {"down", IDB_DOWN, IDB_DOWN_PRESSED, &CGameView::m_rcDown, &CGameView::m_bDownPressed},
+    {"restart", IDB_RESTART, IDB_RESTART_PRESSED, &CGameView::m_rcRestart,
+     &CGameView::m_bRestartPressed},
 };
 
 // The scale in percent whose pictures are drawn for the ratio, or 0.
@@ -45,6 +87,41 @@
         if (std::abs(dRatio * 100 - nPercent) < 0.5)
             return nPercent;
     return 0;
+}
+
+// The drawn scale the ratio's pictures come from: its own, or, between two
+// drawn scales, the next larger one.
+int SourcePercent(double dRatio) {
+    if (const int nPercent = DrawnPercent(dRatio))
+        return nPercent;
+    return dRatio < 1.5 ? 150 : dRatio < 2 ? 200 : 300;
+}
+
+// Bitmap id as a screen of the ratio has to show it.
+std::optional<res::Image> ShownPicture(UINT id, double dRatio) {
+    std::optional<res::Image> source = DrawnPicture(id, SourcePercent(dRatio));
+    const std::optional<res::Image> base = DrawnPicture(id, 100);
+    if (!source || !base)
+        return std::nullopt;
+    if (DrawnPercent(dRatio) != 0)
+        return source;
+    return res::ResizeSmooth(*source, DeviceOf(base->width, dRatio),
+                             DeviceOf(base->height, dRatio));
+}
+
+// How many pixels of the image differ from the picture; all of them when the
+// sizes differ.
+int DifferencesIn(const QImage& image, const res::Image& picture) {
+    if (image.width() != picture.width || image.height() != picture.height)
+        return std::max(1, picture.width * picture.height);
+    int nWrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            nWrong += (image.pixel(x, y) & 0xFFFFFFu) !=
+                      (picture.pixels[std::size_t(y) * std::size_t(picture.width) +
+                                      std::size_t(x)] &
+                       0xFFFFFFu);
+    return nWrong;
 }
 
 // The 1x picture with each pixel repeated as a surface of the ratio would
@@ -114,7 +191,8 @@
     }
     CMainFrame& Frame() { return *static_cast<CMainFrame*>(m_app.m_pMainWnd); }
 
-    // Each picture on the board and the buttons, where the view draws it.
+    // Each picture the level has on the board and the buttons, none of them
+    // pressed, where the view draws it.
     struct Shown {
         const char* name;
         UINT id;
@@ -126,7 +204,9 @@
             {"green block", IDB_TILE_GREEN, 32, 32},
             {"wall", IDB_TILE_WALL, 0, 0},
             {"left", IDB_LEFT, view.m_rcLeft.left, view.m_rcLeft.top},
+            {"right", IDB_RIGHT, view.m_rcRight.left, view.m_rcRight.top},
             {"up, at an odd place", IDB_UP, view.m_rcUp.left, view.m_rcUp.top},
+            {"down", IDB_DOWN, view.m_rcDown.left, view.m_rcDown.top},
             {"restart", IDB_RESTART, view.m_rcRestart.left, view.m_rcRestart.top},
         };
     }
@@ -167,7 +247,7 @@
 TEST_F(HiDpiTest, BetweenDrawnScalesTheLargerPictureIsReducedSmoothly) {
     if (DrawnPercent(g_dRatio) != 0)
         GTEST_SKIP() << "pictures are drawn for " << g_dRatio;
-    const int nLarger = g_dRatio < 1.5 ? 150 : g_dRatio < 2 ? 200 : 300;
+    const int nLarger = SourcePercent(g_dRatio);
     const CDevicePicture picture(&Frame().m_wndView);
     for (const Shown& shown : Pictures()) {
         SCOPED_TRACE(shown.name);
@@ -182,6 +262,29 @@
         // pixels, which are more than a row and a column of them.
         const res::Image repeated = NearestEnlarged(*base, g_dRatio);
         EXPECT_GT(picture.Differences(repeated, x, y), repeated.width + repeated.height);
+    }
+}
+
+// A highlighted button shows its pressed picture for the ratio, and the other
+// buttons keep their normal ones.
+TEST_F(HiDpiTest, APressedButtonShowsItsPressedPictureForTheRatio) {
+    CGameView& view = Frame().m_wndView;
+    for (const ViewButton& pressed : kButtons) {
+        SCOPED_TRACE(pressed.name);
+        view.*pressed.pFlag = true;
+        view.Invalidate();
+        const CDevicePicture picture(&view);
+        view.*pressed.pFlag = false;
+        for (const ViewButton& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            const UINT id = &button == &pressed ? button.idPressed : button.idNormal;
+            const std::optional<res::Image> expected = ShownPicture(id, g_dRatio);
+            ASSERT_TRUE(expected);
+            const CRect& rcPlace = view.*button.pPlace;
+            EXPECT_EQ(picture.Differences(*expected, DeviceOf(rcPlace.left, g_dRatio),
+                                          DeviceOf(rcPlace.top, g_dRatio)),
+                      0);
+        }
     }
 }
 
@@ -212,8 +315,39 @@
     dc.SelectObject(pOld);
 }
 
+// Every picture of the program, also those this level does not show, keeps its
+// 1x size and is copied onto a surface of the window as drawn for the ratio.
+TEST_F(HiDpiTest, EveryPictureIsCopiedAsDrawnForTheRatio) {
+    CWnd& view = Frame().m_wndView;
+    CDC* pWindowDC = view.GetDC();
+    CDC dcSurface, dcPicture;
+    ASSERT_TRUE(dcSurface.CreateCompatibleDC(pWindowDC));
+    ASSERT_TRUE(dcPicture.CreateCompatibleDC(&dcSurface));
+    for (const NamedPicture& named : kPictures) {
+        SCOPED_TRACE(named.name);
+        const std::optional<res::Image> base = DrawnPicture(named.id, 100);
+        const std::optional<res::Image> expected = ShownPicture(named.id, g_dRatio);
+        ASSERT_TRUE(base && expected);
+        CBitmap surface, picture;
+        ASSERT_TRUE(picture.LoadBitmap(named.id));
+        BITMAP bm{};
+        picture.GetBitmap(&bm);
+        EXPECT_EQ(bm.bmWidth, base->width);
+        EXPECT_EQ(bm.bmHeight, base->height);
+        ASSERT_TRUE(surface.CreateCompatibleBitmap(pWindowDC, base->width, base->height));
+        CBitmap* pOldSurface = dcSurface.SelectObject(&surface);
+        CBitmap* pOldPicture = dcPicture.SelectObject(&picture);
+        dcSurface.BitBlt(0, 0, base->width, base->height, &dcPicture, 0, 0, SRCCOPY);
+        EXPECT_EQ(DifferencesIn(platform::qt::ImageOf(surface), *expected), 0);
+        dcPicture.SelectObject(pOldPicture);
+        dcSurface.SelectObject(pOldSurface);
+    }
+    view.ReleaseDC(pWindowDC);
+}
+
 // A picture that was drawn into shows what was drawn, at every ratio: its own
-// pixels repeated, not the pristine picture drawn for the scale.
+// pixels repeated, not the pristine picture drawn for the scale. Another load
+// of the same picture stays pristine.
 TEST_F(HiDpiTest, APictureDrawnIntoKeepsWhatWasDrawn) {
     CWnd& view = Frame().m_wndView;
     CDC* pWindowDC = view.GetDC();
@@ -234,6 +368,13 @@
     EXPECT_EQ(pixels.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
     const int nCentre = DeviceOf(16, g_dRatio);
     EXPECT_EQ(pixels.pixel(nCentre, nCentre) & 0xFFFFFFu, base->pixels[16 * 32 + 16] & 0xFFFFFFu);
+    CBitmap pristine;
+    ASSERT_TRUE(pristine.LoadBitmap(IDB_TILE_GREEN));
+    const std::optional<res::Image> expected = ShownPicture(IDB_TILE_GREEN, g_dRatio);
+    ASSERT_TRUE(expected);
+    dcPicture.SelectObject(&pristine);
+    dcSurface.BitBlt(0, 0, 32, 32, &dcPicture, 0, 0, SRCCOPY);
+    EXPECT_EQ(DifferencesIn(platform::qt::ImageOf(surface), *expected), 0);
     dcPicture.SelectObject(pOldPicture);
     dcSurface.SelectObject(pOldSurface);
 }
